The process job test proves its promise for only one arrangement: a single orphan that still sits in the process group of its ended parent. The job is meant to end every process the client starts, including the ones those start in turn. Please have the test also cover an orphan that has moved to a process group of its own, and a child that is still running beside its own child. All of these should be alive together when the job ends. The test should confirm each arrangement beforehand, and keep checking that orphans are collected as well as ended.

The job test stands for a broad promise, namely that no descendant outlives the job, but it tries this with a single arrangement. A child in its own process group starts a grandchild, reports its PID and exits. The test then reaps the child and calls terminateJobProcesses while exactly one orphan is left. The orphan is the only process whose fate is checked.

That leaves two ordinary situations untested. In the first, the child is still running when the job ends, with its own child beside it. This is probably the most common case when the client closes. In the second, the orphan has left its parent's process group, so a signal sent to that old group does not reach it. A regression in either case would pass the present test without notice.

The interface of the job supports both expectations. terminateJobProcesses ends the children of the client and the orphans it adopted, each with its process group, and prepareJobChild gives a started child a group of its own. A running child with a grandchild in the same group is therefore covered by the group, and a regrouped orphan is covered because it is adopted.

I turn the forking code into a function, startFamily, which takes a small Family description. Two flags describe the arrangement: childStays keeps the child running after its report, and regroups moves the grandchild to its own process group. Most of the fork sequence stays as it is, because only the moments around the report differ between the arrangements. Copying the sequence into three tests would repeat the delicate part, where _exit and the order of the steps matter.

I also considered one test per arrangement, each with its own job, but I prefer one job that holds all three families and is ended once. That is closer to what the client does at exit, and it checks that ending one family does not stop the work before the others are reached. It also avoids assuming that a job can be set up and ended repeatedly in one process, which would still have to be checked. The family's text in the messages tells the arrangements apart when starting one fails or an orphan survives.

The harder question is how to observe that a process has ended. For an orphan, the present check works: signal 0 still succeeds on a zombie, so a failing kill shows that the process was both ended and reaped. I keep that check for both orphans. For the family whose child stays, the promise I can rely on is that its processes end. Whether the grandchild is also reaped after its parent dies is a separate matter, and I do not want to assert it without grounds.

For the ending itself I use a pipe called lifeline. The test creates it before it starts any family, so every child and grandchild inherits the write end. Once the test closes its own copy, the read end reports POLLHUP only after the last of the six processes has ended. A zombie has already closed its descriptors, so this check does not depend on reaping. It also covers the staying child and its grandchild without looking at their PIDs.

Take the orphan in its ended parent's group. Under the present lines, kill with signal 0 returns 0 before terminateJobProcesses and must return something other than 0 afterwards. The new lines make the same two checks on it. Before the job ends, they also require that waitpid with WNOHANG returns 0 for the orphan. This result means that the orphan is our child and still runs; for a process that is not our child, waitpid would return -1. The adoption that the old comment only states is now checked.

Now take the child that stays. The present lines cannot express it, because waitpid(child, nullptr, 0) would block forever on a child that is paused. With childStays set, the new lines call waitpid with WNOHANG and expect 0, so the child is known to run. With the families in place, poll on the lifeline with a time-out of 0 returns 0, because nobody has hung up. After terminateJobProcesses, poll must return 1 with POLLHUP set within 5000 milliseconds. That time-out turns a surviving process into a failed check instead of a hang.

Timing needs care in two places. The child calls setpgid for the grandchild before it writes the PID, so the group is settled by the time the test process reads the report. The test then compares getpgid of the grandchild with either the grandchild's own PID or the child's PID, depending on regroups. Without this comparison, a setpgid that failed would quietly turn the second family into a copy of the first.

Failed starts matter as well. If the inner fork fails, the child reports -1, and kill with PID -1 and signal 0 can succeed, so the present "the orphan runs" check could be fooled. I therefore require a positive PID first. I also close the parent's write end of the report pipe before reading, so a child that dies without reporting yields end of file rather than a read that never returns. Since a fatal assertion leaves only the function it stands in, the test wraps each startFamily call in ASSERT_NO_FATAL_FAILURE.

I leave out one further combination, a grandchild that has regrouped while its parent still runs. It becomes an adopted orphan only once the parent has been killed, so its end depends on terminateJobProcesses looking for children again after the first round. That is probably what it does, but it has to be checked before a test demands it.

The rest follows from this. poll needs its header, and the introductory comment of the file should say that the parent may or may not still run. The test keeps its name, ProcessJob.NoDescendantOutlivesTheJob, so any filter that selects it continues to work. The setup of the job keeps its assertions and still comes before the first fork.

@@ -1,5 +1,6 @@
 // The Hyper-V guest test on a made-up system tree, the process job (no
-// descendant outlives it) and the list of supported encodings.
+// descendant outlives it, whether its parent still runs or not) and the list
+// of supported encodings.
 #include "DecoderStartup.h"
 #include "JobObject.h"
 #include "LogCapture.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,15 +79,25 @@
     }
 }
 
-// The job must end a process that is not our direct child any more and also collect it.
-TEST(ProcessJob, NoDescendantOutlivesTheJob) {
-    JobObject job = createJobObject();
-    // ASSERT stops the test here, so no child is forked when the job could not be set up.
-    ASSERT_TRUE(setJobObjectKillOnClose(job));
-    ASSERT_TRUE(assignProcessToJobObject(job));
+namespace {
 
-    // A child in its own group that leaves an orphan behind: the orphan is
-    // re-parented to us and must end with the job all the same.
+// A child of the test process, in a process group of its own, and the grandchild it starts.
+struct Family {
+    const char* what;
+    bool childStays; // the child keeps running instead of leaving an orphan behind
+    bool regroups;   // the grandchild moves from the child's process group to its own
+    pid_t grandchild = -1;
+};
+
+// True when the last holder of the pipe's write end is gone within the given time.
+bool hungUpWithin(int readEnd, int timeoutMs) {
+    pollfd entry{readEnd, POLLIN, 0};
+    return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLHUP) != 0;
+}
+
+// Returns once both processes stand as the family describes them. A fatal failure leaves only
+// this function, so the test calls it inside ASSERT_NO_FATAL_FAILURE.
+void startFamily(Family& family) {
     int pipeFds[2];
     // The pipe carries the grandchild's PID from the child back to the test process.
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -101,24 +113,69 @@
             ::pause();
             ::_exit(0);
         }
-        // The child exits right after reporting, which leaves the grandchild an orphan.
+        // Done before the report, so the test process finds the group settled.
+        if (family.regroups) {
+            ::setpgid(grandchild, grandchild);
+        }
         [[maybe_unused]] ssize_t n = ::write(pipeFds[1], &grandchild, sizeof grandchild);
+        // A child that does not stay exits right away, which leaves the grandchild an orphan.
+        if (family.childStays) {
+            ::pause();
+        }
         ::_exit(0);
     }
-    pid_t orphan = 0;
-    // The read blocks until the child has written, so the orphan's PID is known before the child
-    // is reaped.
-    ASSERT_EQ(::read(pipeFds[0], &orphan, sizeof orphan), static_cast<ssize_t>(sizeof orphan));
-    ::waitpid(child, nullptr, 0);
+    // With our write end closed, a child that ends without a report fails the read instead of
+    // blocking it.
+    ::close(pipeFds[1]);
+    pid_t& grandchild = family.grandchild;
+    ASSERT_EQ(::read(pipeFds[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
+    ::close(pipeFds[0]);
+    ASSERT_GT(grandchild, 0);
+    // With WNOHANG, 0 means a child of ours that still runs.
+    if (family.childStays) {
+        ASSERT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the child runs";
+    } else {
+        ::waitpid(child, nullptr, 0);
+        ASSERT_EQ(::waitpid(grandchild, nullptr, WNOHANG), 0) << "the orphan is re-parented to us";
+    }
+    ASSERT_EQ(::getpgid(grandchild), family.regroups ? grandchild : child);
     // Signal 0 sends nothing and only checks that the PID exists.
-    ASSERT_EQ(::kill(orphan, 0), 0) << "the orphan runs";
+    ASSERT_EQ(::kill(grandchild, 0), 0) << "the grandchild runs";
+}
+
+} // namespace
+
+// The families all run when the job ends, so ending one must not keep it from the others.
+TEST(ProcessJob, NoDescendantOutlivesTheJob) {
+    JobObject job = createJobObject();
+    // ASSERT stops the test here, so no child is forked when the job could not be set up.
+    ASSERT_TRUE(setJobObjectKillOnClose(job));
+    ASSERT_TRUE(assignProcessToJobObject(job));
+
+    // Every process forked below inherits the write end and holds it until it ends.
+    int lifeline[2];
+    ASSERT_EQ(::pipe(lifeline), 0);
+    Family families[] = {
+        {"orphan in the group of its ended parent", false, false},
+        {"orphan in a group of its own", false, true},
+        {"grandchild beside its running parent", true, false},
+    };
+    for (Family& family : families) {
+        ASSERT_NO_FATAL_FAILURE(startFamily(family)) << family.what;
+    }
+    ::close(lifeline[1]);
+    ASSERT_FALSE(hungUpWithin(lifeline[0], 0)) << "the families run";
 
     terminateJobProcesses();
-    // A zombie would still answer signal 0, so a failing kill shows the orphan was both ended and
-    // reaped.
-    EXPECT_NE(::kill(orphan, 0), 0) << "the orphan was ended and collected";
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    EXPECT_TRUE(hungUpWithin(lifeline[0], 5000)) << "a process outlived the job";
+    for (const Family& family : families) {
+        // A zombie would still answer signal 0, so a failing kill shows the orphan was both ended
+        // and reaped.
+        if (!family.childStays) {
+            EXPECT_NE(::kill(family.grandchild, 0), 0) << family.what << " was not ended and collected";
+        }
+    }
+    ::close(lifeline[0]);
 }
 
 TEST(SupportedEncodingSpecs, FirstSeenOrderWithoutDuplicates) {
